A SIGBUS that arrives through kill() or raise() is not treated as it would be without the engine. If no handler was there before, the program survives the signal but silently loses its protection against shortened table files. Sent signals should get the treatment in force before the engine stepped in: the earlier handler runs, an ignored signal stays ignored, and the default action ends the program.

The handler assumes that each SIGBUS comes from a read that faulted. on_bus_error takes info->si_addr as an address and compares it with the slots, and pass_on relies on the faulting read to raise the signal again once SIG_DFL is back. Neither holds for a signal sent with kill(), raise() or sigqueue(). No instruction is waiting to be retried, and si_addr carries no address; on Linux that storage holds the sender's process and user ids.

Take raise(SIGBUS) with SIG_DFL as the previous action. Today no slot normally matches, so pass_on installs SIG_DFL and returns, and the program simply carries on. It should have ended, and on_bus_error is no longer installed, so the next page missing from a shortened file kills the process. With SIG_IGN as the previous action, the first raise(SIGBUS) also installs SIG_DFL, and a second one ends a program that had asked to ignore the signal. There is also a small chance that the ids, read as an address, fall inside a watched range, in which case good pages would probably be treated as lost.

I separate the two cases by si_code. SI_USER and SI_QUEUE mark a sent signal, and on Linux raise() and pthread_kill() report SI_TKILL, which I guard with #ifdef because other platforms lack it. The alternative is to accept only the BUS_ codes as faults, but then a platform that reports a genuine fault with an unusual code would lose the recovery. Naming the sent codes leaves every other code on its present path. The check goes at the top of on_bus_error, before si_addr is read, so a sent signal never reaches the slots.

In pass_on, an earlier handler is still called exactly as now, with the same arguments. For SIG_IGN, a sent signal returns at once and our handler stays installed. A real fault under SIG_IGN must still fall through to the default action, because returning would only repeat the same fault forever. For the default action, a sent signal needs a raise(sig) after SIG_DFL is restored. SIGBUS should be blocked while our handler runs, so the new signal stays pending and ends the program as soon as the handler returns. raise() and sigaction() are both async-signal-safe, so the handler remains safe to run at any point.

Tests need a child process, since the default case ends it. After a file has been mapped, raise(SIGBUS) in the child should give a termination by SIGBUS rather than a normal exit. With SIG_IGN set before the first mapping, two calls of raise(SIGBUS) should both be survived, and a read past the end of a shortened file should still be recovered afterwards. A handler set before the first mapping should run once per sent signal. The existing check that LostPages::faults() grows when a file is cut short covers the real fault, whose path stays the same.

@@ -25,20 +25,40 @@
 std::once_flag g_installed;
 std::mutex g_registering;  // watch() and unwatch(); the handler only reads
 
+// Sent by kill(), raise() or sigqueue(): no read faulted, and si_addr holds no address.
+bool was_sent(const siginfo_t* info) {
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 void pass_on(int sig, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         return g_previous.sa_handler(sig);
+    } else if (g_previous.sa_handler == SIG_IGN && was_sent(info)) {
+        // Still ignored, and our handler stays. A real fault cannot be ignored: it goes on below.
+        return;
     }
     // The default action: put it back, and the faulting read raises the signal again on return.
+    // A sent signal does not come back by itself: raised here, it is delivered on return.
     struct sigaction def {};
     def.sa_handler = SIG_DFL;
     sigemptyset(&def.sa_mask);
     ::sigaction(sig, &def, nullptr);
+    if (was_sent(info)) ::raise(sig);
 }
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
+    if (was_sent(info)) return pass_on(sig, info, context);
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
         std::atomic<bool>* lost = s.lost.load(std::memory_order_acquire);
